The quick guide's tests only look at what a reader sees before touching it. They never check that the text wraps inside the view, that scrolling reaches its last line, or that the whole guide can be selected, although the panel promises a word-wrapped, scrollable and selectable text. The font check is also thin: it measures one word per body, and for a body that opens with a list item that word is just the dash. Please cover wrapping at the normal and a narrower width, scrolling to the end including how it paints there, keyboard selection, and the font of every body line.

The guide's header describes `HelpPanel` as a read-only, word-wrapped, scrollable text under a faint gradient, and says that the reader may scroll and select in it but never type. The tests pin the read-only part and the opening view. Wrapping, scrolling away from the top and selecting are promises with no check behind them, so a change to the editor's set-up could break one of them unnoticed.

The font check has a different weakness. `firstWord` returns the index of the first space in a line, and the loop calls it only for the line directly after a heading. The other lines of a body are never measured, even though a body can have several.

What is measured can also be too little. For a line that starts "- Channel (Stereo", the first space is at index 1, so the present check measures only "-". A single dash is a few pixels wide, and the tolerance in `expectWidth` is 1.5 pixels. The dash in 15.5 bold is probably less than that wider than the dash in 13 plain, so such a line could be set in the heading font and still pass.

I want the measured piece to hold at least one real word. A small helper, `openingLength`, starts its search for a space at index 2 when the line begins with "- ", and at index 0 otherwise. For "- Channel (Stereo" it gives 9, which covers "- Channel". For a line that begins "Real-time frequency" both the old and the new way give 9, so plain sentences are measured as before.

Measuring whole body lines would look stronger, but it does not work here. A long line wraps, and then the bounding width in the editor is that of the widest row, while `FontShim::textWidth` gives the width of the text laid out on one line. The opening of a line always sits on its first row, so the two widths can be compared there.

A line with no space after its opening needs care, because `indexOfChar` returns -1 in that case. The helper then returns the full length of the line. Empty lines are skipped in the loop, and a non-empty line after an empty one counts as a heading, which is the rule the present loop already uses. Starting the loop at 1 also takes in the introduction, because the title before it is not empty.

For wrapping, I check every word instead of every row. A row that breaks at a space may leave that space hanging past the wrap width, which does no harm, so a check on whole rows could fail for no good reason. Splitting each line at spaces and asking `getTextBounds` for each word gives rectangles that must lie between 0 and the right edge of the viewport's visible area. I do not demand that a word stays on one row, since a text layout may legitimately break after a hyphen.

The word check alone would still pass if the text merely happened to be short, so two more expectations go with it. The introduction must end on a lower row than it starts, and the text must be taller at width 320 than at `HelpPanel::panelWidth`. At 320 the text area is 292 pixels wide instead of 512, because the margins take 28, so the long paragraphs need more rows. An editor that wrapped once and ignored a later resize would fail there.

For selection, I send the select-all shortcut through `keyPressed`, because that is the path a reader uses and the one that a read-only editor could swallow. The highlighted region must then run from 0 to the length of the text, and the highlighted text must equal the guide. After that a region covering only the title must give back the title. I leave the copy shortcut alone, since it would write to the clipboard of whoever runs the tests and may need a display.

Scrolling has to show both that the end is reachable and that it was not in view to begin with. Before scrolling, the caret rectangle for the last body line must start at or below the editor's height. After `setViewPositionProportionately (0.0, 1.0)` it must lie fully between 0 and that height, and the title's rectangle must end at or above 0. The last element of `lines` is the empty string after the final line feed, so the last body line is at `lines.size() - 2`.

Painting in the scrolled state matters because the gradient belongs to the panel and not to the text. I paint the panel once at the top and once at the end, and compare column 5, in the left margin, for each row. If the gradient moved with the content, that column would differ. At the end position a row of glyphs can be cut by the top edge of the text area, so I also require the rows above and below that area to show the gradient alone up to the scroll bar.

One positive check is needed as well, since an editor that painted nothing after scrolling would satisfy all of that. I look for a pixel with green above 100 within the last line's rectangle and the first 100 pixels of its width. The text colour's green is 201, so this asks for about half coverage, which small plain glyphs should reach easily on a background that is black that far down.

The existing paint test builds its image over black inline, and the scrolled test needs the same image twice. I move those steps into `paintOverBlack`, keeping the inner scope so that the graphics context is gone before anyone reads the image. The existing test then takes its image from the helper and still saves it as "help_panel.png", while the scrolled view is saved under a name of its own.

All of this stays within the tests, and nothing in the panel has to change. No existing expectation is loosened: the headings are still measured over their full length, and the tolerance stays at 1.5. The remark at the top of the file lists what the tests cover, so it has to mention the end of the text, wrapping and selection too.

@@ -10,7 +10,8 @@
 #include <cstdlib>
 
 // The quick guide, headless: its geometry, the text line by line with its two fonts,
-// the read-only editor scrolled to its top, and how it paints over a dark call-out.
+// the read-only editor at its top and scrolled to its end, its wrapping and selection,
+// and how it paints over a dark call-out.
 
 namespace
 {
@@ -84,6 +85,25 @@
         }
         return starts;
     }
+
+    /** Length of a line's first word, together with the dash before it in a list item. */
+    int openingLength (const juce::String& line)
+    {
+        const int end = line.indexOfChar (line.startsWith ("- ") ? 2 : 0, ' ');
+        return end < 0 ? line.length() : end;
+    }
+
+    /** The whole panel painted over black, as in the dark call-out. */
+    juce::Image paintOverBlack (HelpPanel& panel)
+    {
+        juce::Image image (juce::Image::RGB, panel.getWidth(), panel.getHeight(), false);
+        {
+            juce::Graphics g (image);
+            g.fillAll (juce::Colours::black);
+            panel.paintEntireComponent (g, true);
+        }
+        return image;
+    }
 }
 
 TEST (HelpPanel, SizeAndTextAreaWithinTheMargins)
@@ -139,8 +159,9 @@
 
 TEST (HelpPanel, HeadingsInTheBoldFontAndBodiesInThePlainOne)
 {
-    // Each heading, and the first word of each body, is as wide in the editor as the
+    // Each heading, and the opening of every body line, is as wide in the editor as the
     // framework's default sans lays it out in its own font: 15.5 bold or 13 plain.
+    // A list item is measured past its dash, which is too narrow to tell the fonts apart.
     HelpPanel panel;
     const auto lines = guideLines (panel);
     const auto starts = lineStarts (lines);
@@ -156,17 +177,16 @@
         const auto text = lines[line].substring (0, length);
         EXPECT_NEAR (widthInEditor (starts[line], length), FontShim::textWidth (font, text), 1.5) << text;
     };
-    auto firstWord = [&] (int line) { return lines[line].indexOfChar (' '); };
 
     expectWidth (0, lines[0].length(), heading);
-    expectWidth (1, firstWord (1), body);
-    for (int i = 2; i < lines.size(); ++i)
-    {
-        if (lines[i - 1].isEmpty() && lines[i].isNotEmpty())
-        {
+    for (int i = 1; i < lines.size(); ++i)
+    {
+        if (lines[i].isEmpty())
+            continue;
+        if (lines[i - 1].isEmpty())
             expectWidth (i, lines[i].length(), heading);
-            expectWidth (i + 1, firstWord (i + 1), body);
-        }
+        else
+            expectWidth (i, openingLength (lines[i]), body);
     }
 }
 
@@ -203,18 +223,63 @@
     EXPECT_FALSE (viewport->getVerticalScrollBar().isVisible());
 }
 
+TEST (HelpPanel, WrapsEveryWordInsideTheView)
+{
+    HelpPanel panel;
+    auto& text = panel.guideText;
+    auto* viewport = viewportOf (text);
+    ASSERT_NE (viewport, nullptr);
+    const auto lines = guideLines (panel);
+    const auto starts = lineStarts (lines);
+    ASSERT_GE (lines.size(), 2);
+
+    int previousHeight = 0;
+    for (int width : { HelpPanel::panelWidth, 320 })
+    {
+        panel.setSize (width, HelpPanel::panelHeight);
+        const int viewRight = viewport->getX() + viewport->getMaximumVisibleWidth();
+        for (int i = 0; i < lines.size(); ++i)
+        {
+            int at = starts[i];
+            for (const auto& word : juce::StringArray::fromTokens (lines[i], " ", ""))
+            {
+                const auto bounds = text.getTextBounds ({ at, at + word.length() }).getBounds();
+                EXPECT_GE (bounds.getX(), 0) << word << " at width " << width;
+                EXPECT_LE (bounds.getRight(), viewRight) << word << " at width " << width;
+                at += word.length() + 1;
+            }
+        }
+
+        // The introduction takes several rows, and a narrower panel needs more of them.
+        const int introductionEnd = starts[1] + lines[1].length() - 1;
+        EXPECT_GT (text.getCaretRectangleForCharIndex (introductionEnd).getY(),
+                   text.getCaretRectangleForCharIndex (starts[1]).getY()) << width;
+        EXPECT_GT (text.getTextHeight(), previousHeight) << width;
+        previousHeight = text.getTextHeight();
+    }
+}
+
+TEST (HelpPanel, SelectsTheWholeGuideOrAPartOfIt)
+{
+    HelpPanel panel;
+    auto& text = panel.guideText;
+    const auto whole = text.getText();
+    EXPECT_TRUE (text.keyPressed (juce::KeyPress ('a', juce::ModifierKeys::commandModifier, 0)));
+    EXPECT_EQ (text.getHighlightedRegion(), juce::Range<int> (0, whole.length()));
+    EXPECT_EQ (text.getHighlightedText(), whole);
+
+    text.setHighlightedRegion ({ 0, juce::String (title).length() });
+    EXPECT_EQ (text.getHighlightedText(), title);
+    EXPECT_EQ (text.getText(), whole);
+}
+
 TEST (HelpPanel, PaintsTextOverItsOwnGradientOnly)
 {
     // Over black, as in the dark call-out: every pixel left of the scroll bar is the
     // panel's gradient for its row, or that mixed towards the text colour by a glyph's
     // coverage. A painted editor background or outline would be neither.
     HelpPanel panel;
-    juce::Image image (juce::Image::RGB, panel.getWidth(), panel.getHeight(), false);
-    {
-        juce::Graphics g (image);
-        g.fillAll (juce::Colours::black);
-        panel.paintEntireComponent (g, true);
-    }
+    const auto image = paintOverBlack (panel);
     TestSupport::saveImage (image, "help_panel.png");
 
     auto* viewport = viewportOf (panel.guideText);
@@ -274,3 +339,44 @@
             titleInk = image.getPixelAt (x, y).getGreen() > 150;
     EXPECT_TRUE (titleInk);
 }
+
+TEST (HelpPanel, ScrollsToItsLastLineOverTheSameGradient)
+{
+    HelpPanel panel;
+    auto& text = panel.guideText;
+    auto* viewport = viewportOf (text);
+    ASSERT_NE (viewport, nullptr);
+    const auto lines = guideLines (panel);
+    ASSERT_GE (lines.size(), 2);
+    const int lastLine = lineStarts (lines)[lines.size() - 2];   // an empty one follows its line feed
+
+    EXPECT_GE (text.getCaretRectangleForCharIndex (lastLine).getY(), text.getHeight());
+    const auto atTop = paintOverBlack (panel);
+    viewport->setViewPositionProportionately (0.0, 1.0);
+    const auto atEnd = paintOverBlack (panel);
+    TestSupport::saveImage (atEnd, "help_panel_end.png");
+
+    const auto row = text.getCaretRectangleForCharIndex (lastLine);
+    EXPECT_GE (row.getY(), 0);
+    EXPECT_LE (row.getBottom(), text.getHeight());
+    EXPECT_LE (text.getCaretRectangleForCharIndex (0).getBottom(), 0);
+
+    // The gradient stays with the panel, and no scrolled glyph leaves the text area.
+    const auto area = text.getBounds();
+    const auto scrollBarLeft = panel.getLocalPoint (&viewport->getVerticalScrollBar(), juce::Point<int>()).x;
+    for (int y = 0; y < panel.getHeight(); ++y)
+    {
+        ASSERT_EQ (atEnd.getPixelAt (5, y), atTop.getPixelAt (5, y)) << y;
+        if (y < area.getY() || y >= area.getBottom())
+            for (int x = 0; x < scrollBarLeft; ++x)
+                ASSERT_EQ (atEnd.getPixelAt (x, y), atEnd.getPixelAt (5, y)) << x << ", " << y;
+    }
+
+    // The last line is painted where the editor places it.
+    const auto ink = (row + area.getPosition()).withWidth (100);
+    bool lastLineInk = false;
+    for (int y = ink.getY(); y < ink.getBottom() && ! lastLineInk; ++y)
+        for (int x = ink.getX(); x < ink.getRight() && ! lastLineInk; ++x)
+            lastLineInk = atEnd.getPixelAt (x, y).getGreen() > 100;
+    EXPECT_TRUE (lastLineInk);
+}
